The client, service type and event type pickers read their lookup table once and keep those rows for as long as the filter dialog lives. A row registered meanwhile does not appear, and a picker that found its table empty goes on reporting it empty until the dialog is reopened, which costs the user the criteria being typed. Pressing Ctrl+F9 on a "Lista" button should read the table again before showing the picker, and if that reading fails the earlier rows should still be available. After an empty-table message, the next attempt should look at the table afresh.

PesquisaCriterio gets its rows from the data set behind criterion.source. It calls framework::TADOIBQuery::openDataSet, which runs the statement when the query is closed and does nothing when it is already open. The comment there states the policy: opened at first use and kept open while the dialog lives. That makes repeated picks cheap, but nothing in this path ever closes the query, so the first reading is also the last.

The empty case follows from the same policy and is worse. When the table has no rows, the query stays open with zero rows and MensErro shows the message. On the next attempt openDataSet does nothing, isEmpty() is still true, and the same message appears even if rows have been registered since. Nothing on the "Lista" button or the picker can get the user out of that state.

One way out is to read the table at every opening of a picker. I don't want that, because keeping the query open is a deliberate choice in this code and the client table is probably the largest of the three. An explicit request fits better. The three KeyDown handlers already receive a ui::ShiftState and ignore it, so Ctrl+F9 opens exactly the same picker as F9 today. Giving Ctrl the meaning "read again first" needs no new wiring and leaves plain F9 and the mouse click with the rows they have now.

The key handlers call a small helper in the anonymous namespace, rereadLookup, before PesquisaCriterio. It takes the data source, because ListCriterion is a private type of the dialog that a free function cannot name, and a data source is all it needs. If the query is still closed, the helper returns at once: PesquisaCriterio is about to open it, and that reading is fresh. So Ctrl+F9 as the very first use runs the statement once, not twice.

If the query is open, the helper has to close it and open it again, since opening an open query does nothing. The risk lies between those two steps. A failed open raises and leaves the query closed, so a database failure would cost the user rows that were perfectly usable a moment earlier. I therefore take the current contents with data() before closing, and in the catch block load them back with setData and rethrow. The user still learns of the failure through the exception, and plain F9 afterwards shows the earlier rows.

For the empty table I close the lookup just before the message. The next attempt, by click or by key, then opens it and reads the table. This also combines well with Ctrl+F9: a lookup closed after an empty result makes rereadLookup return early, so that path runs one statement as well. MensErro is called with true, so it ends in the silent abort and the picker is not reached. If it did return, PesquisaLista opens a closed data set itself, so leaving it closed there is safe.

Take a client table holding codes 01 and 02 when the picker first opens, with 03 registered afterwards. Under the present lines F9 shows 01 and 02, and Ctrl+F9 shows the same two because the shift state is not looked at. Under the new lines F9 still shows 01 and 02, while Ctrl+F9 closes and reopens the query and shows 01, 02 and 03. From then on plain F9 shows all three, since the query stays open with the new rows. Now take a table that is empty at the first try and gains code 01 before the second. Today the second F9 repeats the message; with the lookup closed after the first message, it finds 01 and shows the picker.

The handlers test shift.has(ui::Modifier::Ctrl) instead of comparing for equality, so Ctrl+Shift+F9 also rereads, and F9 with only Shift or Alt held keeps opening the picker as it does now. The key variable is still not modified, so whatever processing follows the handler receives the same value as before. The codes in criterion.list are not touched by the rereading. If a row has vanished, its code stays in the list text until the user confirms a new choice, because PesquisaLista leaves the list alone on cancel.

Closing the lookup after an empty result introduces no new state for the rest of the dialog: it is closed anyway until a criterion is first picked. I still want to check that the validation of the lists does not depend on a lookup having been opened by the picker. Two comments need to change along with the behaviour: the one above the key handlers and the one saying the lookup stays open while the dialog lives.

Tests should pin down five things: plain F9 does not show a row added after the first opening; Ctrl+F9 does; Ctrl+F9 on a lookup never opened works like a first use; an empty table followed by an added row shows the picker on the second attempt; and a failed reread raises while the earlier rows remain for the next F9. The last one can probably be provoked by giving the query a statement or connection that fails, though setSql closes the query, so the failure has to come from the database side.

@@ -3,12 +3,33 @@
 
 #include "framework/MensErro.h"
 #include "framework/PesquisaLista.h"
+#include "toolkit/data/Packet.h"
 #include "toolkit/ui/Key.h"
+
+#include <utility>
 
 namespace pqv::filter {
 
 namespace {
-constexpr int pickerKey = ui::Key::F1 + 8; // F9
+constexpr int pickerKey = ui::Key::F1 + 8;                  // F9
+constexpr ui::Modifier rereadModifier = ui::Modifier::Ctrl; // Ctrl+F9
+
+// Reads the table of an open lookup again. A closed lookup is left alone: the picker opens it and
+// reads the table then. When the reading fails, the rows read before are put back, so that the
+// picker can still show them, and the exception travels on.
+void rereadLookup(data::DataSource& source) {
+    data::DataSet& lookup = *source.dataSet();
+    if (!lookup.active())
+        return;
+    data::Packet rows = lookup.data();
+    lookup.close();
+    try {
+        framework::TADOIBQuery::openDataSet(lookup);
+    } catch (...) {
+        lookup.setData(std::move(rows));
+        throw;
+    }
+}
 }
 
 // Each of these three binds one criterion's button, lookup source, key field, message keys and
@@ -53,28 +74,41 @@
     PesquisaCriterio(evento());
 }
 
-// The key does on the radio button what a click on the picker does, and other keys pass through
-// untouched.
-void TfrmFiltroPesqSatisf::rbtLClienteKeyDown(ui::Control&, int& key, ui::ShiftState) {
-    if (key == pickerKey)
+// The key does on the radio button what a click on the picker does; with Ctrl held it reads the
+// lookup table again first, so that rows registered since the last reading appear. Other keys pass
+// through untouched.
+void TfrmFiltroPesqSatisf::rbtLClienteKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
+    if (key == pickerKey) {
+        if (shift.has(rereadModifier))
+            rereadLookup(dtsCliente);
         PesquisaCriterio(cliente());
+    }
 }
-void TfrmFiltroPesqSatisf::rbtLServicoKeyDown(ui::Control&, int& key, ui::ShiftState) {
-    if (key == pickerKey)
+void TfrmFiltroPesqSatisf::rbtLServicoKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
+    if (key == pickerKey) {
+        if (shift.has(rereadModifier))
+            rereadLookup(dtsTipoServico);
         PesquisaCriterio(servico());
+    }
 }
-void TfrmFiltroPesqSatisf::rbtLEventoKeyDown(ui::Control&, int& key, ui::ShiftState) {
-    if (key == pickerKey)
+void TfrmFiltroPesqSatisf::rbtLEventoKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
+    if (key == pickerKey) {
+        if (shift.has(rereadModifier))
+            rereadLookup(dtsTipoEvento);
         PesquisaCriterio(evento());
+    }
 }
 
 // Lets the user pick codes for one criterion; the result goes into criterion.list, which is the
 // dialog's own list and reaches Filtro on confirmation.
 void TfrmFiltroPesqSatisf::PesquisaCriterio(const ListCriterion& criterion) {
-    // Opened at its first use and kept open while the dialog lives.
+    // Opened at its first use and, once it has rows, kept open while the dialog lives; only
+    // rereadLookup reads the table again.
     data::DataSet& lookup = *criterion.source.dataSet();
     framework::TADOIBQuery::openDataSet(lookup);
     if (lookup.isEmpty()) {
+        // Closed again, so that the next attempt reads the table afresh and finds rows added meanwhile.
+        lookup.close();
         // An empty table is reported instead of showing an empty picker. When MensErro throws, the
         // focus goes to the criterion's "Lista" button and the exception travels on, so the picker
         // below is not reached.
